Estimating a marker pair over both phases does work whose result is thrown away. Each phase is scored before the two frequencies are compared, so one LOD, and one standard error where asked for, is always discarded. The second phase is also solved when the first has no estimate, or when exchanging the alleles leaves the table as it was, although it cannot win there. The pair store estimates marker pairs in bulk, so this cost repeats. Please score only the phase that is kept and skip the second phase in those two cases, with all returned values unchanged.

`Estimate` calls `OnePhase` for the table as it stands, asks `TwoPointExchangedPhase` for the exchanged table, and calls `OnePhase` again on that. `OnePhase` always ends in `TwoPointScore`, so both phases get a LOD before anything is compared. The comparison that follows, `r2 < rec_freq`, needs only the two frequencies. Whichever way it goes, one of the two scores has been computed for nothing.

The code already cares about this kind of cost. The standard error is passed as an optional pointer because the pair store keeps none, and the comment says that leaving it out spares the second derivatives of the score. The discarded LOD is the same sort of expense, and it falls on every pair that has a second phase. `TwoPointGuarded` is the entry that the pairwise mapping code uses, so the saving counts once per marker pair there.

There is a second waste, smaller in frequency but larger per pair. If the first frequency is NaN, `r2 < rec_freq` is false whatever `r2` is, and the first phase stands. Today the second phase is still solved and scored. For the selfed types that means another call to `TwoPointNewton`, and according to its header a NaN runs through every round of that iteration, so such a pair can be costly.

The same holds when the exchange does not change the table. Swapping rows 1 and 3 of a table whose rows 1 and 3 are equal gives the same nine cells. If the pair code also stays the same, the second phase is the first phase computed again, and a value is never smaller than itself. The routines are documented as pure, so skipping the repeat cannot alter the outcome.

The root of the first problem is that `OnePhase` bundles two steps: finding the frequency and scoring it. I separate them. `PhaseFrequency` takes the type, code and table and returns the closed form, the Newton result for selfed types, or NaN. `Estimate` then compares two frequencies and calls `TwoPointScore` once, for the phase it keeps. `TwoPointOnePhase` becomes those two steps in sequence, so it still returns frequency, LOD and standard error.

I considered keeping `OnePhase` and making the LOD an optional pointer, in the way the standard error already is. That would still need a separate scoring call for the winner afterwards, and every call would carry two nullable outputs. A function that returns the frequency is simpler to read. I also considered skipping the second phase whenever the first frequency is at most one half. That rests on how the two phases relate for each type, which this frame does not establish, so I leave it alone.

The decision whether the second phase is worth solving goes into a small predicate, `SecondPhaseCanWin`, next to the code that chooses the exchange. It returns false for a second code of 0, for a NaN first frequency, and for an exchange that keeps both the code and the cells. The order matters: when the code is 0 the exchanged table has not been written, so the predicate must return before it looks at those cells.

The pair code has to be part of the comparison. For dominant and recessive markers an exchange may leave the nine cells equal and yet change the code they are read with, for example from 1212 to 1210. The likelihood is then a different one, and the second phase must still be solved. `SameCells` compares with `!=`, so a NaN cell counts as different even from itself. Such a table is simply not recognised as unchanged, which is the safe direction.

Take type 3, code 11, with the cells 1, 0, 9, 0, 0, 0, 9, 0, 1. The exchange swaps rows 1 and 3 and gives 9, 0, 1, 0, 0, 0, 1, 0, 9. The closed form presumably gives 0.9 for the first table and 0.1 for the second. Under the present lines both are scored, then the result becomes 1 - 0.1 with the second table's LOD. Under the new lines the frequencies are compared first, `TwoPointScore` runs once on the second table at 0.1, and the caller gets the same frequency and LOD.

Now take type 3, code 11, with 5, 0, 5, 0, 0, 0, 5, 0, 5. Rows 1 and 3 are equal, so the exchanged table is identical and the code is still 11. The present lines solve and score it twice, find that `r2` is not smaller, and return the first result. The new lines solve it once, `SecondPhaseCanWin` returns false, and the first phase is scored. The values are the same, with half the work.

One detail needs care when the second phase wins. The score has to be taken at `r2`, against the swapped table and `second_code`, and not at the reported `1 - r2`. Also, the present code starts `lod2` and `se2` at zero, while the new code lets `TwoPointScore` write straight into the caller's variables. `TwoPointOnePhase` already relies on it to fill both outputs, so I expect no gap there. A null `std_err` is passed on as before, which keeps the second derivatives out of the pair store's path.

No signature changes, so callers compile as they are. Tests should pin equality rather than speed: for a range of types and codes, `TwoPointEstimate` must match what two calls to `TwoPointOnePhase` and the smaller-frequency rule give, exactly. The cases worth naming are a pair in the exchanged phase, a table with equal rows 1 and 3, a table with a NaN first frequency, an unknown population type, and a code 1212 table whose columns 1 and 3 are equal, since that last one must still go through the second phase.

@@ -1,4 +1,6 @@
-// The estimator frame: one phase, both phases, and the guard the pair store relies on.
+// The estimator frame: one phase, both phases, and the guard the pair store relies on. Of two
+// phases only the one that is kept is scored, and the second is not solved where the first has no
+// estimate or the exchange changes nothing.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,14 @@
   float n = 0.0f;
   for (int k = 0; k < 9; ++k) n += cells[k];
   return n;
+}
+
+// True when two tables agree cell by cell. A NaN cell agrees with nothing, itself included.
+bool SameCells(const float a[9], const float b[9]) {
+  for (int k = 0; k < 9; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
 }
 
 // Exchanging the alleles of one marker reorders the table. In a backcross only the two classes
@@ -47,6 +57,16 @@
   return {nullptr, pair_code};
 }
 
+// Whether solving the exchanged table can change the result, given the frequency of the table as
+// it stands. `swapped` is read only when there is a second phase (`second_code` not 0).
+bool SecondPhaseCanWin(int pair_code, const float cells[9], float rec_freq, int second_code,
+                       const float swapped[9]) {
+  if (second_code == 0) return false;
+  if (std::isnan(rec_freq)) return false;  // nothing compares below NaN: the first phase stands
+  // The same cells read with the same code give the same frequency, which is not smaller.
+  return second_code != pair_code || !SameCells(cells, swapped);
+}
+
 }  // namespace
 
 int TwoPointExchangedPhase(int population_type, int pair_code, const float cells[9],
@@ -59,38 +79,44 @@
 
 namespace {
 
-// The estimators with the standard error optional: the pair store keeps none, and leaving it
-// out spares the second derivatives of the score.
-void OnePhase(int population_type, int pair_code, const float cells[9], float& rec_freq,
-              float& lod, float* std_err) {
+// The frequency of one phase without its score, which is all that choosing a phase needs. NaN
+// for a type that has neither a closed form nor the iteration.
+float PhaseFrequency(int population_type, int pair_code, const float cells[9]) {
   const float n = CellSum(cells);
-  if (!TwoPointClosedForm(population_type, pair_code, cells, n, rec_freq)) {
-    rec_freq = SelfedGeneration(population_type) ? TwoPointNewton(population_type, pair_code, cells, n)
-                                         : std::numeric_limits<float>::quiet_NaN();
+  float rec_freq = 0.0f;
+  if (TwoPointClosedForm(population_type, pair_code, cells, n, rec_freq)) return rec_freq;
+  if (SelfedGeneration(population_type)) {
+    return TwoPointNewton(population_type, pair_code, cells, n);
   }
-  TwoPointScore(population_type, pair_code, cells, rec_freq, lod, std_err);
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Both phases: the smaller frequency is kept, and only its phase is scored. The standard error
+// is optional: the pair store keeps none, and leaving it out spares the second derivatives of
+// the score.
 void Estimate(int population_type, int pair_code, const float cells[9], float& rec_freq,
               float& lod, float* std_err) {
-  OnePhase(population_type, pair_code, cells, rec_freq, lod, std_err);
+  const float r1 = PhaseFrequency(population_type, pair_code, cells);
   float swapped[9];
   const int second_code = TwoPointExchangedPhase(population_type, pair_code, cells, swapped);
-  if (second_code == 0) return;
-  float r2 = 0.0f, lod2 = 0.0f, se2 = 0.0f;
-  OnePhase(population_type, second_code, swapped, r2, lod2, std_err != nullptr ? &se2 : nullptr);
-  if (r2 < rec_freq) {  // false when either is NaN: the first phase stands
-    rec_freq = 1 - r2;
-    lod = lod2;
-    if (std_err != nullptr) *std_err = se2;
+  if (SecondPhaseCanWin(pair_code, cells, r1, second_code, swapped)) {
+    const float r2 = PhaseFrequency(population_type, second_code, swapped);
+    if (r2 < r1) {  // false when r2 is NaN: the first phase stands
+      rec_freq = 1 - r2;
+      TwoPointScore(population_type, second_code, swapped, r2, lod, std_err);
+      return;
+    }
   }
+  rec_freq = r1;
+  TwoPointScore(population_type, pair_code, cells, r1, lod, std_err);
 }
 
 }  // namespace
 
 void TwoPointOnePhase(int population_type, int pair_code, const float cells[9], float& rec_freq,
                       float& lod, float& std_err) {
-  OnePhase(population_type, pair_code, cells, rec_freq, lod, &std_err);
+  rec_freq = PhaseFrequency(population_type, pair_code, cells);
+  TwoPointScore(population_type, pair_code, cells, rec_freq, lod, &std_err);
 }
 
 void TwoPointEstimate(int population_type, int pair_code, const float cells[9], float& rec_freq,
